When the main thread runs out of stack, for instance through runaway recursion, the program dies of a bare SIGSEGV. There is no failure report, the rows still buffered are lost, and the status is not the 1 that other fatal faults give. The fault handler should also work in the thread that installs it when that thread's stack is used up. On x86-64 such a fault should be told as class EStackOverflow with the message "Stack overflow."; other processors may keep "Access violation.". Reports of other faults stay as they are, and worker threads are outside this request.

InstallSignalHandlers registers OnFatalSignal for SIGSEGV, SIGBUS, SIGFPE and SIGILL with the flags SA_SIGINFO and SA_RESETHAND. Neither flag says anything about the stack, so the kernel builds the signal frame on the stack of the thread that faulted. For a wild pointer that is fine, because that stack still has room.

It is not fine when the fault is the stack itself running out. The kernel then has no place for the frame, gives up on the handler and kills the process with the default action of SIGSEGV. The user gets no exception line and no message, and FlushFromSignalHandler is never reached, so finished rows that are still in the buffer disappear. The header promises that fatal faults end the process from the handler with status 1, and this is the one ordinary memory fault for which that promise fails.

The first need is therefore a stack that the handler can run on whatever state the ordinary one is in. POSIX offers sigaltstack for this, together with SA_ONSTACK in the handler's flags. I want a static buffer and not an allocated one, because the file already keeps what the handler needs in static variables prepared before any signal can arrive, and a static buffer adds no failure of its own. I choose 64 KiB: the handler's report buffer is only 512 bytes, but the kernel's frame also carries the vector registers, which take several KiB on some processors. SIGSTKSZ is no good as an array size, since newer C libraries no longer make it a constant.

An alternate stack belongs to one thread. InstallSignalHandlers is called from main.cpp, so the main thread gets it. Worker threads start elsewhere, through a template in the header, and giving each of them an alternate stack would mean changing that code as well. SA_ONSTACK does no harm there: a thread without an alternate stack takes the signal on its ordinary stack, exactly as it does now.

There may already be an alternate stack in the thread, because a sanitizer's runtime probably installs one. Replacing it could confuse whoever owns it, so I ask sigaltstack for the current setting first and leave an enabled one alone. The same check makes a second call of InstallSignalHandlers in one thread harmless, which matters because the tests call it too. If sigaltstack refuses our buffer, the handlers still work for every fault that leaves room on the stack, so I do not turn that into a failure of the run.

The second need is the right name. Without more work, an overflow would reach the handler and be reported as EAccessViolation with "Access violation.", which sends the reader looking for a bad pointer. The existing branches choose the class from the signal number alone, but an overflow and a bad pointer share SIGSEGV, so the handler has to look at the fault address in siginfo_t, a parameter that it currently leaves unnamed.

The test I settle on compares the fault address with the stack pointer. An overflowing thread touches memory at or above its stack pointer, inside the frame it has just made, or slightly below it, through the push of a call or the 128-byte red zone of x86-64. I allow 256 bytes below. The upper bound is an address noted on the stack while the handlers are installed. That address is mapped, and the end of the stack lies below it, so an access past the end is always below it as well. Between these two bounds a healthy stack is readable and writable, so a data access that faults there means the stack has ended.

An alternative is to ask pthread_getattr_np for the stack's limits and look for a fault near the lower one. That needs a guess at how far past the limit a large frame may reach, and it brings in an attribute object that has to be destroyed and may fail to be filled. The stack pointer is already in the ucontext_t from which the handler reads REG_RIP, so REG_RSP costs one more read. I put both into one small helper, so that the processor condition stays in a single place. Elsewhere than on x86-64 both values are 0, as the address is today, and the overflow is then reported under the existing access violation text.

Some faults must not be mistaken for an overflow. A SIGSEGV sent with raise or kill carries no fault address, so only the codes SEGV_MAPERR and SEGV_ACCERR count. A jump onto the stack faults at an address that may well lie between the bounds, but there the fault address equals the instruction address, and I exclude that case. A worker thread's stack lies in another mapping, and the gap between it and the main stack would fit the bounds by accident, so the check also requires the thread that installed the handlers. pthread_self is on the POSIX list of async-signal-safe functions, and the comment above the handler should name it.

Take a recursion whose stack pointer is 0x7ffd10000000 at the very end of the stack, with 0x7ffd107ff000 noted at installation. The next call pushes its return address at 0x7ffd0ffffff8. Today the kernel cannot place the frame and the process dies of SIGSEGV with nothing written. With the alternate stack the handler runs, the lower bound is 0x7ffd0fffff00, the address lies inside the bounds, and the report begins with "Exception EStackOverflow in module zevranto at", followed by the code address, and ends with "Stack overflow.".

Now take a read through a null pointer in the same thread. The fault address is 0, far below the lower bound, so the class remains EAccessViolation and the message "Access violation.". A division fault never gets as far as the new check, because SIGFPE is decided first, and the same goes for SIGILL. SIGBUS does reach it, but the check turns away any signal other than SIGSEGV, so a bus error keeps its present report.

Nothing changes for callers: InstallSignalHandlers keeps its signature, and the header's statement about status 1 now holds for this case too. What a user notices is the new class and message, and an exit status of 1 where there used to be a death by signal. That is also why the message ends with a full stop like its neighbours, since the line on standard error gives a fault's message without it.

A test should fork a child that installs the handlers, writes a row without flushing it and recurses without end through a function that the compiler cannot turn into a loop. On x86-64 it should find the row, then the EStackOverflow report, and exit status 1. A second child with one very large local array covers the fault well above the stack pointer. A null access and a raised SIGSEGV should still give the access violation report. A low stack limit set in the child keeps the recursion short. Under a sanitizer, whose runtime probably supplies its own alternate stack and moves locals elsewhere, the new class name still has to be checked before a test insists on it.

@@ -1,6 +1,7 @@
 #include "io/signals.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -20,14 +21,62 @@
 static Output* gOutput = nullptr;
 static FailureRoute gRoute;
 
+// The stack that the fault handler runs on in the thread that installed it: where the
+// thread's own stack has ended, no handler can run. It has room for the kernel's signal
+// frame with large vector registers and for the handler's buffers.
+static constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(16) static char gFaultStack[kFaultStackBytes];
+
+// The thread that installed the handlers, and an address within its stack: whatever is
+// touched beyond the stack's end lies below it.
+static pthread_t gStackThread;
+static std::uintptr_t gStackTop = 0;
+
+// How far below the stack pointer code may touch the stack: the word that a call pushes, or
+// the red zone of 128 bytes, with some to spare.
+static constexpr std::uintptr_t kBelowStackPointer = 256;
+
 static constexpr int kNotedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 static void OnNotedSignal(int signal) {
   if (gNotedSignal == 0) gNotedSignal = signal;
 }
 
-// Async-signal-safe: only stack buffers, write(), poll() and _exit().
-static void OnFatalSignal(int signal, siginfo_t*, void* context) {
+// What the interrupted code's registers held; 0 where this is not known.
+struct FaultRegisters {
+  std::uintptr_t Code = 0;  // the address of the instruction
+  std::uintptr_t Stack = 0;  // the stack pointer
+};
+
+static FaultRegisters RegistersAtFault(void* context) {
+  FaultRegisters registers;
+#if defined(__x86_64__)
+  if (context) {
+    const auto& saved = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    registers.Code = static_cast<std::uintptr_t>(saved[REG_RIP]);
+    registers.Stack = static_cast<std::uintptr_t>(saved[REG_RSP]);
+  }
+#else
+  (void)context;
+#endif
+  return registers;
+}
+
+// Whether the thread that installed the handlers ran out of stack: from just below its stack
+// pointer up to gStackTop, a data access fails only beyond the stack's end.
+static bool IsStackOverflow(int signal, const siginfo_t* info, const FaultRegisters& registers) {
+  if (signal != SIGSEGV || !info || registers.Stack == 0) return false;
+  // A signal sent by raise() or kill() has no fault address.
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return false;
+  if (!::pthread_equal(::pthread_self(), gStackThread)) return false;
+  std::uintptr_t touched = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (touched == registers.Code) return false;  // a jump to where no code is
+  return touched >= registers.Stack - kBelowStackPointer && touched < gStackTop;
+}
+
+// Async-signal-safe: only stack buffers, pthread_self(), write(), poll() and _exit().
+static void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+  const FaultRegisters registers = RegistersAtFault(context);
   const char* className = "EAccessViolation";
   const char* message = "Access violation.";
   if (signal == SIGFPE) {
@@ -36,15 +85,12 @@
   } else if (signal == SIGILL) {
     className = "EPrivilege";
     message = "Privileged instruction.";
-  }
-  std::uintptr_t address = 0;
-#if defined(__x86_64__)
-  if (context) address = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#else
-  (void)context;
-#endif
+  } else if (IsStackOverflow(signal, info, registers)) {
+    className = "EStackOverflow";
+    message = "Stack overflow.";
+  }
   char report[512];
-  std::size_t used = FormatExceptionHeader(className, gModuleName.View(), address, report, sizeof report);
+  std::size_t used = FormatExceptionHeader(className, gModuleName.View(), registers.Code, report, sizeof report);
   used = PutText(message, report, used, sizeof report);
   if (gRoute.OnOutput && gOutput) {
     gOutput->FlushFromSignalHandler();
@@ -58,10 +104,26 @@
   ::_exit(1);
 }
 
+// Gives the calling thread a stack for the fault handler, and notes what tells an overflow of
+// its own stack from another fault.
+static void PrepareForStackOverflow() {
+  char here = 0;
+  gStackTop = reinterpret_cast<std::uintptr_t>(&here);
+  gStackThread = ::pthread_self();
+  stack_t current{};
+  // One that the thread has already, as from a sanitizer, stays.
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gFaultStack;
+  own.ss_size = sizeof gFaultStack;
+  ::sigaltstack(&own, nullptr);  // if refused, faults that leave room on the stack are still told
+}
+
 void InstallSignalHandlers(std::string_view moduleName, Output& output, FailureRoute route) {
   gOutput = &output;
   gRoute = route;
   gModuleName.Set(moduleName);
+  PrepareForStackOverflow();
 
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -77,7 +139,7 @@
 
   struct sigaction fatal {};
   fatal.sa_sigaction = OnFatalSignal;
-  fatal.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  fatal.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;  // a thread without such a stack uses its own
   ::sigfillset(&fatal.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(signal, &fatal, nullptr);
 }
